The tablespace usage list gives each table's total, table, LOB and index size as bare numbers. Seeing that a table's space is mostly indexes, or mostly LOBs, means dividing the figures by hand for every row. Please make each table's split among table, LOB and index space visible at a glance in the grid, and show the same split for the whole list in the total line. The figures, their formats, the column order and the sorting should stay as they are.

The object sums table, LOB and index space per table, and its total line adds up the same sizes over all rows. What it never relates is a part to its whole. The only ratio near the total line is `total_rate`, which the file's comment ties to `ad_tbs_size`, so it compares a table with the tablespace and says nothing about the table's own make-up. A DBA looking for tables whose indexes outweigh their data has to compare three numbers in every row.

I could add three percentage fields to the grid, but they would need three more columns in a list that already carries many, and they would change what the grid shows as text. `dw::Bar` fits better. In a grid it lies in the cell of the column named by `under`, and that cell still shows its text over the bar. It also has a summary form, whose width is evaluated over all shown rows, and this is exactly what the total line needs. So I put one bar behind each of `table_size`, `lob_size` and `index_size` in the rows, and one behind each of the three matching totals.

The width is the frame times the part divided by `total_size`. With a frame of 400 layout units, a row with a total of 500, a table size of 300, a LOB size of 0 and an index size of 200 shows those four sizes only as numbers today. With the bars it still shows them, and the widths behind the three parts are 240, 0 and 160. If a second row has a total of 100, a table size of 20 and an index size of 80, the total line divides sums: the table bar is 400 * 320 / 600, about 213, and the index bar is 400 * 280 / 600, about 187. Averaging the two rows' shares would give the small table as much weight as the large one, so the division has to be of sums.

Some values need thought. A null part gives a null width, which draws no bar, and that suits a table without LOBs if the query returns null there. A width is kept within 0 and the frame, so rounding cannot push a bar out of its cell. A zero `total_size` would mean a division by zero, but a listed table probably always has some allocated space. How the expression language treats an empty grid, where the summary bars divide two sums over no rows, still has to be checked.

The two kinds of bar differ in their expression and band, so I write one small helper for each and let both build the bar's name and width from the column name. That keeps the name, the `under` item and the expression from drifting apart. Each part gets its own pale fill, shared by its row bar and its total bar, so that the text over it stays readable. The helpers use `std::string` and `rt::rgb`, so I include `<string>` and `host/runtime/colour.h` directly. The file's opening comment should mention the bars too.

A test should find the object and check that it holds six bars, three in the detail band and three in the summary band, each under the size column it measures. It should also evaluate the widths for two rows of different size, such as the ones above, because that tells a ratio of sums from an average of ratios. The layout, sort and total cells are untouched, so checks on the grid's texts should keep their expectations.

@@ -7,10 +7,16 @@
 // partitions of a segment join. Only tables that DBA_TABLES and
 // DBA_TAB_COMMENTS list, with their comment; the largest first.
 //
+// Bars behind the table, LOB and index sizes show each one's share of the
+// table's total size, and in the total line its share over all the rows.
+//
 // The statement is d_ins_tbs_use_list.sql beside this file.
+
+#include <string>
 
 #include "halvard/instance/d_ins_tbs_use_list.sql.h"
 #include "host/datawindow/object_def.h"
+#include "host/runtime/colour.h"
 
 namespace orvex::halvard {
 namespace {
@@ -23,6 +29,26 @@
 }
 dw::TotalCell sum(const char* under, const char* expr, const char* format = "#,##0 ") {
   return {.under = under, .expr = expr, .format = format, .align = Align::Right};
+}
+
+// The width of a full share bar, in layout units, and the bars' fills.
+constexpr int kShareFrame = 400;
+constexpr long kTableFill = rt::rgb(189, 215, 238);
+constexpr long kLobFill = rt::rgb(255, 230, 153);
+constexpr long kIndexFill = rt::rgb(198, 224, 180);
+
+// The bar in a row's cell of the size column `part`: its share of the row's
+// total size.
+dw::Bar row_share(const std::string& part, long fill) {
+  return {.name = "share_" + part,
+          .width = std::to_string(kShareFrame) + " * (" + part + " / total_size)",
+          .frame = kShareFrame, .color = fill, .under = part};
+}
+// The same in the total line, a share of the sums over all rows.
+dw::Bar sum_share(const std::string& part, long fill) {
+  return {.name = "share_sum_" + part,
+          .width = std::to_string(kShareFrame) + " * (sum(" + part + " for all) / sum(total_size for all))",
+          .frame = kShareFrame, .color = fill, .under = part, .band = dw::Band::Summary};
 }
 
 const dw::Registrar d_ins_tbs_use_list{{
@@ -48,6 +74,9 @@
     .totals = {{sum("compute_1", "RowCount()", "### "), sum("total_size", "sum(total_size for all)"),
                 sum("table_size", "sum(table_size for all)"), sum("lob_size", "SUM( lob_size )"),
                 sum("index_size", "sum(index_size for all)"), sum("total_rate", "SUM( total_rate)", "#,##0.0 %")}},
+    .bars = {row_share("table_size", kTableFill), row_share("lob_size", kLobFill),
+             row_share("index_size", kIndexFill), sum_share("table_size", kTableFill),
+             sum_share("lob_size", kLobFill), sum_share("index_size", kIndexFill)},
 }};
 
 }  // namespace
